When a finger is lifted, or its touch is canceled, and it is put down again within the same frame, the touch list shows only the new touch. The end of the first touch vanishes, so code waiting for it to end never sees that. The new touch also takes over the old place in the list, ahead of fingers that have been down longer. For that frame the list should show the finished touch and then, as the last entry, the new one, even though both carry the same finger id. Recorded sessions should stay as they are.

The gap is in what Down does when Find returns an entry that is already lifted. It assigns a fresh Touch with phase Began over that entry, so the Ended or Canceled phase set earlier in the frame is gone before anyone reads the list. The header promises that a lifted finger stays in the list as Ended or Canceled for that frame, and this is the one path through Down that breaks the promise. A control that captured the finger and waits for its end sees a Began instead.

The overwrite also spoils the order. Index 0 is documented as the finger that has been down longest, and BeginFrame relies on remove_if keeping the order to hold that true. A touch written into an old slot inherits the age of the touch it replaced. The case is not exotic either: the web input claims a finger id for each source when it goes down, so an id freed by one finger can probably be claimed by another within the same frame.

Take finger 0 held at (100, 200) and finger 1 held at (300, 400), with finger 0 put down first. In one frame finger 0 is lifted where it is and goes down at (500, 600). Today the list has two entries: finger 0 as Began at (500, 600), then finger 1 as Stationary. After the next BeginFrame finger 0 is still at index 0, although finger 1 has now been down longer. With the new behaviour the list has three entries: finger 0 as Ended at (100, 200), finger 1 as Stationary, and finger 0 as Began at (500, 600). The next BeginFrame erases the Ended entry, which leaves finger 1 at index 0 and finger 0 at index 1.

So Down should append whenever the finger is not currently held, whether or not a lifted entry exists. Moving the overwritten entry to the back would be smaller, but it would repair only the order and still hide the end of the first touch. Holding the new Down back until the next frame would keep one entry per finger, but it would need somewhere to store the pending event and would delay the press. Appending needs no new state and adds no delay.

Once a finger can have two entries, Find has to choose the right one. It searches from the front today, so a Move to (510, 600) later in the same frame would find the Ended entry, and Move would return without doing anything. Searching from the back returns the newest entry, because Down is the place that adds touches and it adds them at the end. Move then finds the Began entry, changes its position and gives it a delta of (10, 0). If the newest entry is lifted, the finger is not held, so the existing Lifted check in Move stays correct as written. Up and Cancel probably rest on the same lookup, which I still have to check.

A second Down for a finger that is still held must keep turning into a Move, since the script parser refuses a down for a finger already down. That test stays in Down. The recording call after the append is also unchanged, so a quick lift and press is written as it is today, and its replay goes through the same Down and builds the same list.

Readers will notice that the list can be longer than the number of fingers, and that one fingerId can occur more than once in a frame. Several quick taps between two BeginFrame calls leave one lifted entry each, and the next BeginFrame clears them. A reader that stops at the first entry with its fingerId gets the Ended one, which is the right answer for a touch it was already following. Code that treats two entries as two fingers should be checked for this case.

A test should pin the three-entry example with its phases and positions, and the order after the next BeginFrame. It should also send a Move after the second Down and expect only the last entry to change. Further cases are a canceled finger put down again, and a repeated Down on a held finger, which must not add an entry.

@@ -1,8 +1,12 @@
 /*
- * Keeps one entry per finger and moves it through its phases as events arrive, while the Input
- * functions read the list of the active tracker. BeginFrame must run before each frame's events:
- * it drops the entries lifted last frame and resets the phases and deltas that the event methods
- * then build up. Events that a method ignores are not recorded.
+ * Keeps one entry per touch, from a finger's down to its lift, and moves it through its phases as
+ * events arrive, while the Input functions read the list of the active tracker. BeginFrame must
+ * run before each frame's events: it drops the entries lifted last frame and resets the phases
+ * and deltas that the event methods then build up. Events that a method ignores are not recorded.
+ *
+ * A finger lifted and put down again within one frame has an entry for each of its touches until
+ * the next BeginFrame, oldest first. So the list can be longer than the number of fingers, and
+ * only the last entry of a finger can still be held.
  */
 #include "platform/input/touch_tracker.h"
 
@@ -29,7 +33,8 @@
 }
 
 void TouchTracker::BeginFrame() {
-  // remove_if keeps the order of the rest, so index 0 remains the finger down longest.
+  // Down adds every touch at the back and remove_if keeps the order of the rest, so with the
+  // lifted entries gone index 0 is the finger down longest.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(), Lifted), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -38,14 +43,13 @@
 }
 
 void TouchTracker::Down(int fingerId, glm::vec2 position) {
-  if (Touch* t = Find(fingerId)) {
-    // A second Down for a held finger is recorded as a move, because the script parser refuses a
-    // down for a finger already down.
-    if (!Lifted(*t)) return Move(fingerId, position);
-    *t = Touch{fingerId, position, {0.0f, 0.0f}, TouchPhase::Began};  // lifted and put down again
-  } else {
-    touches_.push_back(Touch{fingerId, position, {0.0f, 0.0f}, TouchPhase::Began});
-  }
+  const Touch* last = Find(fingerId);
+  // A second Down for a held finger is recorded as a move, because the script parser refuses a
+  // down for a finger already down.
+  if (last && !Lifted(*last)) return Move(fingerId, position);
+  // A touch lifted earlier this frame keeps its entry, so readers still see it end. The new touch
+  // goes to the back, behind the fingers that have been down longer.
+  touches_.push_back(Touch{fingerId, position, {0.0f, 0.0f}, TouchPhase::Began});
   if (recording_) recording_->Add(TouchEvent::Kind::Down, fingerId, position);
 }
 
@@ -83,8 +87,10 @@
 }
 
 Touch* TouchTracker::Find(int fingerId) {
-  for (Touch& t : touches_) {
-    if (t.fingerId == fingerId) return &t;
+  // From the back, because a finger put down again this frame also has its lifted entries further
+  // forward, and events belong to its newest touch.
+  for (auto it = touches_.rbegin(); it != touches_.rend(); ++it) {
+    if (it->fingerId == fingerId) return &*it;
   }
   return nullptr;
 }
